On Windows, a program that is refused the adapter lock can be told the wrong holder. The process id in the lock file survives its writer, so an earlier holder's id is reported whenever the current holder has not replaced it, for example because it may only read the file. HolderPid() is meant to be 0 when the holder is unknown, and a wrong id sends the user after an innocent program. A holder that has released the lock should not be reported afterwards, nor should an id that no running process has. Who gets the lock must not change.

The lock and the note are two separate things here. The lock is a byte range that the system frees when the handle closes. The note is the process id written as text at the start of the file, and nothing removes it. Release only closes the handle, and its own comment says that the file stays for the next holder. So after every release the file still names a process that no longer holds anything.

That is harmless as long as the next holder overwrites the note, but TryTake does not guarantee this. The write after the lock is taken is conditional on WriteFile succeeding, and a failure is silently accepted. The comment above OpenLockFile describes an ordinary way to fail: a lock file made by another user may be read only for us, and a read handle still takes the lock. Such a holder excludes everyone, yet the old id stays in place. There is also a short interval, even for a holder that may write, between taking the lock and replacing the note.

ReadPid trusts whatever it finds. It passes the text to strtol and returns the result, without asking whether that process still exists. The header promises that HolderPid() is the id that the holder wrote and 0 when unknown, so a leftover id breaks that promise. The refused program probably shows this number to the user, who may then close the wrong program and still not get the adapter.

Take a first holder with process id 4312. It writes "4312\r\n" and releases the lock. A second user's program then takes the lock through a read handle, and its WriteFile fails. A third program is refused, and ReadPid gives it 4312, although process 4312 may be running happily without the lock. With the note emptied on release, the third program's ReadFile starts at the end of an empty file and fails, so ReadPid returns 0, which is the honest answer.

Emptying the note on release does not help when a holder is killed, because its Release never runs. Suppose 4312 ends that way and the same read-only program takes the lock next. The note still says 4312, and today that is what gets reported. ReadPid therefore also has to check the id against the running processes. If none has it, OpenProcess fails with ERROR_INVALID_PARAMETER and the result becomes 0. The two measures complement each other: the check alone would still accept a former holder that released the lock and kept running.

The process check has two details that are easy to get wrong. A service or another user's process may refuse to be opened, and that refusal proves that it exists, so only ERROR_INVALID_PARAMETER may count as absence. Conversely, an ended process can still be opened while somebody keeps a handle to it. I therefore ask for SYNCHRONIZE access and wait with a timeout of zero: a signalled process has ended, and its id is not reported. An id that is not positive needs no lookup and gives 0 directly.

The order of operations matters in both places that change the note. Release has to empty it before CloseHandle, while the lock is still ours; afterwards, it could wipe the id that the next holder has just written. When taking the lock, I empty the note before writing the new id, so a program refused in between reads nothing instead of the predecessor's id. This also makes the present truncation after the write unnecessary. If the write fails or is incomplete, the note is emptied again, since the first digits of an id could name some other process.

A read handle can neither empty nor write the note, and all these calls simply fail on it. That must not turn Taken into Failed, because the note is only information and the lock itself is valid. For this reason the result of the lock attempt does not depend on the note, just as today. The byte that is locked and the text format also stay as they are, so a program built before this change can still read the note and takes an empty one as 0.

I considered comparing the process's start time with the file's last write time, which would also catch an id that Windows has given to a new process after a crash. I leave it out because the last write time is not dependable while a writing handle is open, and a clock adjustment could hide a genuine holder. That rare reuse, combined with a holder that cannot write, remains possible. A second locked byte to mark a valid note would be more exact, but holders from older builds would then go unnamed.

Tests should pin down that a refused attempt reports the current process's id while a ProcessLock in the same process holds the lock, and that the lock file is empty but still present after Release. A further Windows test can put the id of an ended child process into the file, lock the byte through a read-only handle, and expect Busy with HolderPid() equal to 0. Keeping the child's handle open during that test also covers the signalled case. The existing lock file tests use mkfifo, so these probably need a Windows test file of their own.

@@ -16,6 +16,21 @@
 // be read while the lock is held.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// Whether a process with this id runs now. One that exists but may not be opened, such as a
+// service, counts as running.
+bool IsRunning(long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened while anyone keeps a handle to it, but it is signalled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// The process id in the note; 0 when there is none or no such process runs: a holder that was
+// killed leaves its note behind, and the next one may be unable to replace it.
 long ReadPid(HANDLE file) {
     char text[32] = {};
     DWORD count = 0;
@@ -23,7 +38,28 @@
     if (!ReadFile(file, text, sizeof text - 1, &count, &at)) {
         return 0;
     }
-    return std::strtol(text, nullptr, 10);
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && IsRunning(pid) ? pid : 0;
+}
+
+// Empties the note; only for the holder of the lock. Does nothing through a read handle.
+void ClearNote(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        SetEndOfFile(file);
+    }
+}
+
+// Notes this process as the holder. The old note goes first, so that nobody reads the id of an
+// earlier holder meanwhile; a note cut short goes too, as it could name another process.
+void WritePid(HANDLE file) {
+    ClearNote(file);
+    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    OVERLAPPED at{};
+    if (!WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at) ||
+        written != pid.size()) {
+        ClearNote(file);
+    }
 }
 
 std::string& MachineFolderReplacement() {
@@ -31,7 +67,8 @@
     return folder;
 }
 
-// A lock file another user made may be ours to read only; a read handle takes the lock as well.
+// A lock file another user made may be ours to read only; a read handle takes the lock as well,
+// but cannot change the note.
 HANDLE OpenLockFile(const std::string& path) {
     for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_READ}}) {
         HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -90,21 +127,19 @@
         CloseHandle(file);
         return busy ? Attempt::Busy : Attempt::Failed;
     }
-    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    OVERLAPPED at{};
-    if (WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at)) {
-        SetFilePointer(file, static_cast<LONG>(pid.size()), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-    }
+    // The lock counts whether or not the note can be written.
+    WritePid(file);
     file_ = reinterpret_cast<FileHandle>(file);
     return Attempt::Taken;
 }
 
 void ProcessLock::Release() {
     if (file_ != kNoFile) {
+        HANDLE file = reinterpret_cast<HANDLE>(file_);
+        // Before the lock goes: afterwards the note may already be the next holder's.
+        ClearNote(file);
         // Closing the handle releases the lock; the file stays for the next holder.
-        CloseHandle(reinterpret_cast<HANDLE>(file_));
+        CloseHandle(file);
         file_ = kNoFile;
     }
 }
